Finishing a Steam install in Wine Setup can leave the library wrong. A shortcut that only starts one Steam game is taken for Steam itself, so Steam is never added. The same Steam reached through another path spelling, such as a link or a trailing slash, is added twice, and "Steam was added" appears even when the library refused the entry. Please correct these cases. Also, when that Steam's entries point to a Wine that has been deleted, they should move to the Wine from setup, both after the install and before a Steam game's page opens, so they can start again.

I start with how `steamAdded` decides that Steam is already known. It walks `m_library.entries()` and takes the first entry whose `prefixPath` and `executablePath` equal those of the new entry, as plain strings. It selects that entry, sets `steamAlreadyAddedNotice()` and returns. If nothing matches, it calls `m_library.add(entry)` and then sets `steamAddedNotice()`, whatever `add` answered.

The first problem is that the match is too wide. A Steam game's shortcut is a library entry that runs steam.exe with two arguments, the first of which is `-applaunch`, and `GameEntry::launchesSteamGame()` exists to recognise it. Such a shortcut is made from the Steam entry, so it probably carries the same prefix and executable. The present comparison looks at neither the arguments nor that function, so a shortcut can stand in for the client.

Take a library whose only entry is a shortcut with arguments `-applaunch` and `570`, in prefix `/home/u/steam`, because the user removed the Steam entry earlier. Steam is installed again into that prefix and `steamAdded` receives an entry with the same two paths and no arguments. Today the loop matches the shortcut, selects it and says that Steam is already in the library, although no entry opens the client. With the new lines, the shortcut is among the entries related to this Steam but is passed over by `launchesSteamGame()`, so no client is found, the entry is added and the user reads `steamAddedNotice()`.

The second problem is that the match is also too narrow. If the existing entry says `/home/u/steam/` and the new one says `/home/u/steam`, the strings differ and a second Steam appears. The same happens when one prefix path goes through a symbolic link. I compare paths in a small file-local `samePath`: equal strings match at once, otherwise both sides are reduced with `QFileInfo::canonicalFilePath()`. That returns an empty string for something that does not exist, and in that case I fall back to `QDir::cleanPath()`, which still tidies slashes and dot segments. In the example both sides become `/home/u/steam`, and the existing entry is selected.

I considered comparing only with `QDir::cleanPath()`, because it never touches the disk. It would handle the trailing slash but not the link, and a link from a home folder to a larger drive is an ordinary place for a Steam prefix. The cost of resolving links is small, since it is paid only when the strings differ, and the executables are compared only once the prefixes match.

The third problem is the ignored result of `add`. `LibraryModel` documents that a refusal is both returned and shown, so the error is already in its slot when `steamAdded` goes on to announce success. The user would get two messages that contradict each other. Checking `failed()` on the returned `Outcome` and returning early is enough; I don't need to present the error a second time.

The last part is the Wine that an entry names. Every `GameEntry` stores its own `winePath` and `wineServerPath`, and neither branch of `steamAdded` looks at them on entries that already exist. If the user deleted an old Wine, ran setup with a new one and reinstalled Steam, the existing client is selected and still points to a file that is gone. `WineRuntime::validate` checks the wine binary first, so launching that entry probably fails right after the user has been told that all is well. The shortcuts of that Steam's games are in the same position.

So I collect the entries that belong to this Steam, client and shortcuts together, and give the new binaries to those whose `winePath` is no longer a file. Replacing the Wine of every related entry would be simpler, but somebody may have chosen a particular build for one game, and an entry that still works should keep it. I judge only by `winePath`, and when it is missing I replace both paths, because the server has to come from the same installation as the wine binary. If the new `winePath` is not a file either, nothing changes.

As an example, let the client and one shortcut name `/opt/wine-9/bin/wine`, which no longer exists, and let the finished install use `/opt/wine-10/bin/wine`. Today the client is selected, the notice says that Steam is already there, and both entries keep the path under `/opt/wine-9`. With the new lines both entries get the path under `/opt/wine-10`, and a second sentence after the notice says that 2 entries whose Wine was missing now use the Wine from this setup. When nothing is replaced, the notice is exactly the existing text, which matters because the tests compare it with `steamAddedNotice()` and `steamAlreadyAddedNotice()`.

The end of `resumeAfterSetup` needs the same care. For a Steam game it asks `SteamShortcuts` for the Steam entry and then calls `openSteamGamePage(pending.profile)`. That call receives no Wine, so it presumably uses the one in the Steam entry. A user who opened setup just to replace a deleted Wine, without reinstalling Steam, never passes through `steamAdded`. I therefore ask `m_runtimeReady()` there and replace missing Wine before the page opens. If no runtime is ready, the entries stay as they are and the page is attempted as it is today. The replacement adds no message there, because the outcome of opening the page is what the user is waiting for. The notices for other storefronts and for a missing Steam keep their texts and conditions.

Updating entries while walking the model's own list would be unsafe, since `entries()` returns a reference and `update` changes what it refers to. The helper that collects the related entries returns a separate `QList<GameEntry>`, so the loop and the iterator to the client both stay valid. `update` can also refuse an entry. The model shows that error itself, the refused entry is not counted, and the remaining entries still get their turn. Whether a running entry is refused still has to be checked, but either answer leaves the flow consistent.

I keep all of this in file-local functions, so the class interface stays as it is and `MainWindow`, the sheets and the tests go on calling the same members. Moving the path comparison or the Wine replacement into `LibraryModel` would be defensible if other callers needed them. At present both rules concern what a finished setup means for the library, which is this flow's job.

Tests should cover a library that holds only a game shortcut and must end with two entries; a prefix reached through a link and one with a trailing slash, which must stay at one entry; and a refused `add`, which must leave the notice unset. For Wine, one entry with a deleted `winePath` and one with an existing `winePath` in the same prefix show that only the first changes. A last case closes the sheet with a Steam profile waiting and a ready runtime, and checks that the Steam entry's `winePath` is the runtime's.

@@ -5,13 +5,81 @@
  * program waits in m_pendingExecutable until the readiness check returns a runtime, and setUpStore
  * keeps one PendingGameSetup. showRuntimeSetup asks for the sheet once, until resumeAfterSetup
  * clears the flag. setupDone must be called before resumeAfterSetup for a parked program to run.
+ * steamAdded tells the Steam client from its games' shortcuts, which run the same steam.exe.
+ * Entries of that Steam whose Wine is gone from the disk take over the Wine that setup ended with.
  */
 #include "ui/rules/WindowFlow.h"
 
 #include "games/SteamShortcuts.h"
 #include "library/LibraryModel.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two paths name the same file or folder. Links are resolved for what exists; for what
+// doesn't, only doubled and trailing slashes and "." and ".." segments are evened out.
+bool samePath(const QString &first, const QString &second)
+{
+    // Equal texts need no look at the disk.
+    if (first == second)
+        return true;
+    const auto plain = [](const QString &path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    };
+    return plain(first) == plain(second);
+}
+
+// The entries that run the same steam.exe in the same prefix as `steam`: the client and its
+// games' shortcuts. A list of its own, so it stays valid while the model's entries change.
+QList<GameEntry> entriesOfSteam(const QList<GameEntry> &entries, const GameEntry &steam)
+{
+    QList<GameEntry> found;
+    for (const GameEntry &entry : entries) {
+        if (samePath(entry.prefixPath, steam.prefixPath)
+            && samePath(entry.executablePath, steam.executablePath))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Gives `wine` to those of the entries whose own Wine is no longer on disk; a Wine that is still
+// there may be the user's choice and is kept. Returns how many entries changed. The model shows
+// a refused update itself, and the other entries still get their turn.
+int replaceMissingWine(
+    LibraryModel &library, const QList<GameEntry> &entries, const WineBinaries &wine)
+{
+    // Nothing is gained by swapping one missing Wine for another.
+    if (!QFileInfo(wine.winePath).isFile())
+        return 0;
+    int replaced = 0;
+    for (const GameEntry &entry : entries) {
+        if (QFileInfo(entry.winePath).isFile())
+            continue;
+        GameEntry changed = entry;
+        // Both paths change together: the server must come from the same installation.
+        changed.winePath = wine.winePath;
+        changed.wineServerPath = wine.wineServerPath;
+        if (!library.update(changed).failed())
+            ++replaced;
+    }
+    return replaced;
+}
+
+QString wineReplacedNotice(int count)
+{
+    if (count == 1)
+        return u"One entry whose Wine was missing now uses the Wine from this setup."_s;
+    return u"%1 entries whose Wine was missing now use the Wine from this setup."_s.arg(count);
+}
+
+} // namespace
 
 WindowFlow::WindowFlow(
     LibraryModel &library, ReadinessCheck runtimeReadyForDirectLaunch, QObject *parent)
@@ -126,30 +194,46 @@
     if (!m_pendingGameSetup)
         return;
     const PendingGameSetup pending = *std::exchange(m_pendingGameSetup, std::nullopt);
-    // Any storefront other than Steam gets the Battle.net notice. Steam opens the game page only
-    // when SteamShortcuts finds a Steam entry; otherwise the user is told to install it.
-    if (pending.storefront != GameStorefront::steam)
+    // Any storefront other than Steam gets the same notice.
+    if (pending.storefront != GameStorefront::steam) {
         m_library.setNotice(battleNetNotice());
-    else if (SteamShortcuts steam(m_library); steam.steamEntry())
-        m_library.present(steam.openSteamGamePage(pending.profile));
-    else
+        return;
+    }
+    // Steam opens the game page only when SteamShortcuts finds a Steam entry; otherwise the user
+    // is told to install it.
+    SteamShortcuts steam(m_library);
+    const std::optional<GameEntry> client = steam.steamEntry();
+    if (!client) {
         m_library.setNotice(steamMissingNotice());
+        return;
+    }
+    // The sheet may have been opened to replace a deleted Wine, which the Steam entry still names.
+    if (const auto runtime = m_runtimeReady()) {
+        replaceMissingWine(
+            m_library, entriesOfSteam(m_library.entries(), *client), runtime->binaries());
+    }
+    m_library.present(steam.openSteamGamePage(pending.profile));
 }
 
 void WindowFlow::steamAdded(const GameEntry &entry)
 {
-    // An entry with the same prefix and executable counts as the same Steam: it is selected
-    // instead of added a second time.
-    for (const GameEntry &existing : m_library.entries()) {
-        if (existing.prefixPath == entry.prefixPath
-            && existing.executablePath == entry.executablePath) {
-            m_library.setSelectedID(existing.id);
-            m_library.setNotice(steamAlreadyAddedNotice());
-            return;
-        }
-    }
-    m_library.add(entry);
-    m_library.setNotice(steamAddedNotice());
+    const QList<GameEntry> related = entriesOfSteam(m_library.entries(), entry);
+    // An entry with the same prefix and executable counts as the same Steam, unless it is a
+    // game's shortcut: it is selected instead of added a second time.
+    const auto client = std::find_if(related.cbegin(), related.cend(),
+        [](const GameEntry &existing) { return !existing.launchesSteamGame(); });
+    const bool isKnown = client != related.cend();
+    if (isKnown)
+        m_library.setSelectedID(client->id);
+    else if (m_library.add(entry).failed())
+        return; // The model already shows why; a success notice would contradict it.
+    QString notice = isKnown ? steamAlreadyAddedNotice() : steamAddedNotice();
+    // The install just ran with this entry's Wine, so it suits the prefix's other entries too.
+    const int replaced
+        = replaceMissingWine(m_library, related, {entry.winePath, entry.wineServerPath});
+    if (replaced > 0)
+        notice += u" "_s + wineReplacedNotice(replaced);
+    m_library.setNotice(notice);
 }
 
 void WindowFlow::saveEntry(const GameEntry &entry, bool isEditing)
